The loudness checks for loading project settings run as one long test that carries a model from call to call, so an early failure can distort later counts. They also leave real gaps. Damaged values are only loaded into a new model, whose values equal the defaults, so keeping the model's value looks the same as falling back to a default. No check loads a level alone, exactly on its limit, or loads default settings over a model that holds others. Please separate these concerns and cover those cases, keeping every existing expectation.

The loudness test does several jobs in one body. It loads default settings into a model `m`, loads five changed settings into that same `m`, loads damaged values into a second model `fresh`, and finally loads a value just off -8 into `fresh` again. The opening comment admits that one model is carried from call to call and that the order of the calls matters.

That dependence has a cost. The expected count of 5 only holds if the first load left `m` at the defaults. If a regression made the default load write something wrong, the count of 5 could fail as well, and the second failure would say nothing about clamping. The same applies to the tolerance check, which runs on whatever the damaged load left in `fresh`.

The more serious weakness is in the damaged values. The message there says that a value that is not a number keeps the model's, and the expectations are -8, -1 and 6. Those are the values a new model starts with, and they are also the defaults of `ProjectMixSettings`. An implementation that replaced NaN with the default -8 would therefore pass exactly as one that left the model alone.

To tell the two apart, the model must hold something other than the defaults before the damaged load. I load a good project first, with target -14, boost 9 and ceiling -0.5, and then the damaged one into the same model. Today's check sees -8 for a NaN target under either behaviour. With the new case, keeping the model's value gives -14 and falling back to the default gives -8, so the wrong behaviour fails.

I could write those three values straight into `doc`, as the peak-safe check does with its flag. Loading them is better here, because it is the real sequence of one project opened after another, and the same `ProjectMixSettings` object then serves as the expected result. The first load must send three notifications, and I make that an `ASSERT_EQ`. If the values never arrive, the rest of the case proves nothing.

The second gap is that the five settings are only ever changed together. A total of 5 would also come out if one setting notified twice and another not at all. Loading one level at a time into its own new model and expecting exactly one notification closes that hole for the three clamped levels.

For each of those levels I store one value beyond the limit and one exactly on it. A target of -60 must end as -40, and a target of -40 must end as -40 too. Likewise 20 and 12 both give a boost of 12, and 1 and 0 both give a ceiling of 0. The value on the limit is where a slip between refusing and clamping would show, and it follows from the limits the present expectations already establish. The opposite limits do not follow from anything I can rely on here, so I assert nothing about them.

After each single load I want to know that the other settings did not move. That calls for a helper that compares all five announced settings with a `ProjectMixSettings`. The table can then hold a pointer to the member being set: the loop writes the stored value through it, loads, writes the expected value through the same pointer and compares. Every other field of that object is still at its default, so a value that landed in the wrong field is caught.

The obvious alternative is a table of complete settings written with designated initialisers. `analysisProfileId` has no default member initialiser, so skipping it that way may raise a missing-initialiser warning under strict flags. Pointers to members avoid this, and they keep each row down to the setting, the stored value and the expected one.

The counting lambda has to move out of the test, because several tests now need it. It becomes `LoudnessCount` with the same body: it adds a listener, applies the settings, clears the listeners and returns the count. Its comment about the captured reference still matters, since `count` is a local variable that the listener must not outlive, so I carry the comment along and only make it speak of the function.

The third gap is loading over a model that already differs. I load five values, none of them a default and the three levels inside their limits, and expect 5 notifications. Loading the same settings again must give 0, and loading plain defaults must give 5 and bring the default values back. This pins down that the comparison is with the model. Code that compared with the defaults would report 5 on the repeated load and 0 on the return to defaults. I repeat only values inside the limits, because whether a stored -60 notifies again once the model holds -40 depends on whether clamping precedes the comparison, and I do not want to fix that here.

All of this must pass against the program as it stands, and I have to be honest about what I infer. The existing message says outright that the model's value is kept, and the existing comment says each changed field sends one notification. The load probably tests each value for being finite and then compares it with the model's within a tolerance. The new cases assert the stated contract on inputs where it can be observed, so a failure would mean that those statements are wrong.

None of the existing expectations goes away. The default load still expects 0 notifications and a cleared `normalizePeakSafe`. The combined load still expects 5 and its separate value checks, now on a new model, which starts at the values the default load was expected to leave. The damaged load into a new model still expects 0 with -8, -1 and 6. The value -8.00005 still counts as equal and leaves -8, but it now gets a model of its own.

Two comments need care. The opening one must stop saying that one model runs through all the loudness calls, and should say instead that repeated loads in one test are judged against what the previous load left. The remark that the boost stays at 6 is true only for the new model, since the second model keeps 9, so it should speak of the model's value. The combined test keeps its present name, because clamping and one notification per change remain its subject.

@@ -2,8 +2,8 @@
  * Checks how ApplyProjectSettings loads a ProjectMixSettings into a MixModel. Each case fills the
  * settings, applies them and reads the outcome from m.doc, mostly starting from a fresh model.
  * Tempo and genre profile are checked as a pair, since one can override the other. The loudness
- * checks also count notifications, and there one model is carried from call to call, so the order
- * of those calls matters.
+ * checks also count notifications; where one of them loads into the same model more than once,
+ * each load is judged against what the load before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 using test::kInf;
 using test::kNaN;
+
+// Applies the settings and returns how many loudness notifications the load sent.
+int LoudnessCount(MixModel& m, const ProjectMixSettings& data) {
+    int count = 0;
+    // The listener holds count by reference, so it must be removed before the function returns.
+    // It reads lastChangeKind while being called, which counts loudness changes apart from the
+    // other kinds sent by the same load.
+    m.changeListeners.push_back([&] { count += m.lastChangeKind == MixChangeKind::Loudness ? 1 : 0; });
+    m.ApplyProjectSettings(data);
+    m.changeListeners.clear();
+    return count;
+}
+
+// Compares the five settings whose changes are announced; peak-safe is not among them.
+void ExpectNormalisation(const MixModel& m, const ProjectMixSettings& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(m.doc.normalizeTargetLufs, expected.normalizeTargetLufs) << what;
+    EXPECT_FLOAT_EQ(m.doc.normalizeMaxBoostDb, expected.normalizeMaxBoostDb) << what;
+    EXPECT_FLOAT_EQ(m.doc.normalizePeakCeilingDbtp, expected.normalizePeakCeilingDbtp) << what;
+    EXPECT_EQ(m.doc.normalizeMeasureMode, expected.normalizeMeasureMode) << what;
+    EXPECT_EQ(m.doc.normalizeMixEnabled, expected.normalizeMixEnabled) << what;
+}
 
 TEST(ApplyProjectSettings, ProfileFollowsTheTempoAndTheTempoStaysInItsWindow) {
     struct Case {
@@ -87,53 +108,100 @@
     EXPECT_FALSE(m.doc.lastTrackLocked);
 }
 
-TEST(ApplyProjectSettings, NormalisationIsClampedAndEachChangeNotifiesLoudness) {
-    const auto loudnessCount = [](MixModel& m, const ProjectMixSettings& data) {
-        int count = 0;
-        // The listener holds count by reference, so it must be removed before the lambda returns.
-        // It reads lastChangeKind while being called, which counts loudness changes apart from the
-        // other kinds sent by the same load.
-        m.changeListeners.push_back([&] { count += m.lastChangeKind == MixChangeKind::Loudness ? 1 : 0; });
-        m.ApplyProjectSettings(data);
-        m.changeListeners.clear();
-        return count;
-    };
-
+TEST(ApplyProjectSettings, DefaultNormalisationSendsNothingAndClearsPeakSafe) {
     MixModel m;
     m.doc.normalizePeakSafe = true;
     ProjectMixSettings data;  // the defaults a project file without these keys reads as
-    EXPECT_EQ(loudnessCount(m, data), 0) << "values equal to the model's send nothing";
+    EXPECT_EQ(LoudnessCount(m, data), 0) << "values equal to the model's send nothing";
     EXPECT_FALSE(m.doc.normalizePeakSafe) << "a loaded mix never starts peak-safe";
+}
+
+TEST(ApplyProjectSettings, NormalisationIsClampedAndEachChangeNotifiesLoudness) {
+    struct Case {
+        float ProjectMixSettings::*setting;
+        float stored;
+        float expected;
+    };
+    // Each level is stored alone, once beyond its limit and once exactly on it.
+    const std::vector<Case> cases = {
+        {&ProjectMixSettings::normalizeTargetLufs, -60.0f, -40.0f},
+        {&ProjectMixSettings::normalizeTargetLufs, -40.0f, -40.0f},
+        {&ProjectMixSettings::normalizeMaxBoostDb, 20.0f, 12.0f},
+        {&ProjectMixSettings::normalizeMaxBoostDb, 12.0f, 12.0f},
+        {&ProjectMixSettings::normalizePeakCeilingDbtp, 1.0f, 0.0f},
+        {&ProjectMixSettings::normalizePeakCeilingDbtp, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        MixModel fresh;
+        ProjectMixSettings one;
+        one.*c.setting = c.stored;
+        EXPECT_EQ(LoudnessCount(fresh, one), 1) << c.stored;
+        one.*c.setting = c.expected;
+        ExpectNormalisation(fresh, one, std::to_string(c.stored) + " stored alone");
+    }
 
     // Five fields differ from the model, three of them beyond their limits, and each sends one
     // notification: -60 becomes -40, 20 becomes 12 and 1 becomes 0.
+    MixModel m;
+    ProjectMixSettings data;
     data.normalizeTargetLufs = -60.0f;
     data.normalizeMaxBoostDb = 20.0f;
     data.normalizePeakCeilingDbtp = 1.0f;
     data.normalizeMeasureMode = 2;
     data.normalizeMixEnabled = true;
-    EXPECT_EQ(loudnessCount(m, data), 5);
+    EXPECT_EQ(LoudnessCount(m, data), 5);
     EXPECT_FLOAT_EQ(m.doc.normalizeTargetLufs, -40.0f);
     EXPECT_FLOAT_EQ(m.doc.normalizeMaxBoostDb, 12.0f);
     EXPECT_FLOAT_EQ(m.doc.normalizePeakCeilingDbtp, 0.0f);
     EXPECT_EQ(m.doc.normalizeMeasureMode, 2);
     EXPECT_TRUE(m.doc.normalizeMixEnabled);
-
+}
+
+TEST(ApplyProjectSettings, NormalisationIsComparedWithTheModelNotWithTheDefaults) {
+    MixModel m;
+    ProjectMixSettings data;
+    data.normalizeTargetLufs = -14.0f;
+    data.normalizeMaxBoostDb = 9.0f;
+    data.normalizePeakCeilingDbtp = -0.5f;
+    data.normalizeMeasureMode = 2;
+    data.normalizeMixEnabled = true;
+    EXPECT_EQ(LoudnessCount(m, data), 5);
+    ExpectNormalisation(m, data, "inside the limits");
+    EXPECT_EQ(LoudnessCount(m, data), 0) << "the same settings again change nothing";
+    EXPECT_EQ(LoudnessCount(m, ProjectMixSettings{}), 5) << "the defaults differ from this model";
+    ExpectNormalisation(m, ProjectMixSettings{}, "back to the defaults");
+}
+
+TEST(ApplyProjectSettings, DamagedNormalisationKeepsTheModelsValues) {
     ProjectMixSettings damaged;
     damaged.normalizeTargetLufs = kNaN;
     damaged.normalizePeakCeilingDbtp = kInf;
-    // Infinity is not clamped to the nearest limit: the boost stays at 6.
+    // Infinity is not clamped to the nearest limit: the boost keeps the model's value.
     damaged.normalizeMaxBoostDb = -kInf;
     damaged.normalizeMeasureMode = 0;
     MixModel fresh;
-    EXPECT_EQ(loudnessCount(fresh, damaged), 0);
+    EXPECT_EQ(LoudnessCount(fresh, damaged), 0);
     EXPECT_FLOAT_EQ(fresh.doc.normalizeTargetLufs, -8.0f) << "a value that is not a number keeps the model's";
     EXPECT_FLOAT_EQ(fresh.doc.normalizePeakCeilingDbtp, -1.0f);
     EXPECT_FLOAT_EQ(fresh.doc.normalizeMaxBoostDb, 6.0f);
 
+    // A new model holds the defaults, so only a model with other values can show that its own
+    // are kept rather than replaced by the defaults.
+    ProjectMixSettings good;
+    good.normalizeTargetLufs = -14.0f;
+    good.normalizeMaxBoostDb = 9.0f;
+    good.normalizePeakCeilingDbtp = -0.5f;
+    MixModel used;
+    ASSERT_EQ(LoudnessCount(used, good), 3);
+    EXPECT_EQ(LoudnessCount(used, damaged), 0);
+    ExpectNormalisation(used, good, "damaged values over a loaded project");
+}
+
+TEST(ApplyProjectSettings, NormalisationWithinTheToleranceCountsAsEqual) {
+    MixModel fresh;
     ProjectMixSettings close;
     close.normalizeTargetLufs = -8.00005f;
-    EXPECT_EQ(loudnessCount(fresh, close), 0) << "within 0.0001 counts as equal";
+    EXPECT_EQ(LoudnessCount(fresh, close), 0) << "within 0.0001 counts as equal";
     EXPECT_FLOAT_EQ(fresh.doc.normalizeTargetLufs, -8.0f);
 }
 
